An entry of section "terminal" in the settings file overwrites its property on each load, so a value adjusted on the terminal, such as a backlight level, is lost at the next load. I want an entry to accept optional attributes "min" and "max", decimal and inclusive, with either one allowed alone. When the terminal already holds a number inside that range, that number stays. When the property is missing, is not a number or lies outside the range, the entry's value is set as today. Entries without these attributes, or with a bound that is not a number, must keep setting their value.

Settings_applyTerminal walks the children of section "terminal", and once an entry's property name has passed the check against the known names, it calls OsRegSetValue(var, value) without any further condition. Whatever the terminal held before that call is gone. The section therefore has one meaning for every entry: this is the value, on each load.

That is too blunt for the properties concerned. The comment on kTerminalProperties says that these are the adjustable ones the program itself reads or sets. So a value can come from the settings file or from the running program, and at present the file wins at every load. Somebody who prepares a settings file can force a value or leave the property out of the file, but cannot say that 7 is a good start and that any reasonable level chosen on the terminal is fine too.

A range expresses exactly that. With "min" and "max" on the entry, the terminal's own number stays as long as it lies inside the range, and "value" is what the terminal gets otherwise. I considered a plain yes-or-no attribute meaning "set only when missing". It is simpler, but it would also preserve an unusable level such as 0 for ever, and the file would have no way to correct it. A range covers the first start and the correction with a single rule.

Take an entry for persist.sys.lcd.brightness with value "7", min "3" and max "10". If the terminal holds "5", the present code writes "7", while the new code finds 5 between 3 and 10 and moves on to the next entry, so "5" stays. If the terminal holds "1", both versions write "7", because 1 is below 3. If the property has never been set, OsRegGetValue returns 0, the range test fails and "7" is written, again as today.

Both bounds are inclusive, so with this entry a terminal holding "3" or "10" keeps its value. A missing bound leaves its side open: PropertyRange starts with 0 and ULONG_MAX, and readRange overwrites only the bounds that the entry has. An entry with only max "60" therefore accepts any number from 0 to 60. If min is larger than max, no number can satisfy both comparisons, so the entry always sets its value. That is a harmless outcome for a contradictory file, and it needs no special branch.

Number parsing has to be strict. The project's Str_toUInt turns text without digits into 0 and ignores whatever follows the digits, which suits ordinary attributes but not this decision. With it, a terminal value of "auto" would count as 0 and be kept by an entry that has only a max. So parseNumber accepts a text only when it consists entirely of decimal digits, and it rejects a number that strtoul reports as too large through errno. Signs, blanks and the empty text are refused by the same test.

An unreadable bound in the file needs a defined result as well. For min "low" I can ignore the entry, ignore just that bound, or treat the entry as if it had no range. I choose the last, because it is what the entry does today and the terminal ends up with the value that the file names. Ignoring only the bad bound would silently widen the range and might keep a number that the author meant to exclude. A line in the log names the property, in the same form as the existing message for a property that is not set.

The range test belongs after the check of the property name, directly before the write. In that position an entry with a range gains no access to properties outside the known list, and for an unknown name the new code neither reads the property nor logs anything about its bounds. The entries are still handled in file order, so if two entries name the same property, the later one judges the value that the earlier one has left behind.

Two properties cannot profit from this. After the loop persist.sys.delayshutdown is set to "3" unconditionally, and the next call does the same for persist.sys.sleepwaittime. A number kept for either of them by a range is overwritten a moment later. I leave that as it is, because the program evidently wants these two fixed, but I put a comment there so that nobody searches for a fault in the range handling.

The entry's own value is not compared with its bounds. An entry with value "12" and max "10" writes "12", and at the next load it finds 12 outside the range and writes it again. That equals the present behaviour for the same value, and rejecting such an entry would leave a terminal without any setting because of a slip in the file. The bounds judge only what the terminal already holds, and the comment on the function says so.

For settings files in use nothing changes unless an entry already carries an attribute called "min" or "max", which today has no effect there. I think that is unlikely, but existing files should be checked for it. Settings_load is called by the session's start-up, and no caller has to pass anything new, since the feature lives entirely in the document. The public description of the "terminal" section probably deserves a mention of the two attributes at a later opportunity.

Tests should pin the decision at its edges. With min "3" and max "10", terminal values "3", "5" and "10" stay, while "2", "11", "auto" and a missing property become "7". One case each should cover an entry with only a min and one with only a max. An entry with min "low" must set its value even though the terminal holds "5", and an entry without bounds must replace "5" as it does now. A last case should give persist.sys.delayshutdown a range that contains the terminal's number and still expect "3".

@@ -10,6 +10,7 @@
 #include "platform/os/sandbox.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 // reads or sets. Anything else in the section is skipped, so a settings file cannot reach
 // arbitrary properties of the operating system; the factory identity ("ro.fac.*": serial, part
 // number, hardware) is read-only and stays out of reach as well.
+// As the program may have set such a property itself, an entry of the section can give a range in
+// which the terminal's own value is left alone (PropertyRange).
 const char *const kTerminalProperties[] = {
     "persist.sys.backlighttime",
     "persist.sys.delayshutdown",
@@ -40,6 +43,28 @@
     "persist.sys.sleepwaiting",
     "persist.sys.sleepwaittime",
 };
+
+// The range of an entry of section "terminal", both ends included. A bound the entry does not
+// give leaves its side open.
+struct PropertyRange {
+    unsigned long min = 0;
+    unsigned long max = ULONG_MAX;
+};
+
+// Reads a text that consists of decimal digits only. False for null, the empty text, any other
+// character (signs and blanks too) and a number that does not fit. Str_toUInt would read such
+// texts as some number, and a range must not accept them.
+bool parseNumber(const char *text, unsigned long *number)
+{
+    if (!text || !*text || text[strspn(text, "0123456789")])
+        return false;
+    errno = 0;
+    unsigned long parsed = strtoul(text, nullptr, 10);
+    if (errno != 0)
+        return false;
+    *number = parsed;
+    return true;
+}
 
 // Background image of all forms from "init/backimage", a file name in the data folder. Without a
 // UI object (a reload after an update) the process's UI object is used, when there is one, so
@@ -58,6 +83,34 @@
     igImage *image = igImage::CreateFromFile(path);
     if (image)
         ui->SetBackgroundImage(image);
+}
+
+// Reads the attributes "min" and "max" of a "terminal" entry for the property `var`. False when
+// the entry has neither, or when one of them is not a number (logged): it has no range then.
+bool readRange(mxml_node_t *entry, const char *var, PropertyRange *range)
+{
+    const char *min = mxmlElementGetAttr(entry, "min");
+    const char *max = mxmlElementGetAttr(entry, "max");
+    if (!min && !max)
+        return false;
+    if ((min && !parseNumber(min, &range->min)) || (max && !parseNumber(max, &range->max))) {
+        Log_printf("Settings_applyTerminal: range of property \"%s\" is not a number", var);
+        return false;
+    }
+    return true;
+}
+
+// True when the terminal already holds a number within `range` for the property `var`; false
+// when the property is missing, empty, not a number or outside the range.
+bool holdsValueInRange(const char *var, const PropertyRange &range)
+{
+    char current[OS_PROP_VALUE_MAX];
+    unsigned long number = 0;
+    if (OsRegGetValue(var, current, sizeof current) <= 0)
+        return false;
+    if (!parseNumber(current, &number))
+        return false;
+    return number >= range.min && number <= range.max;
 }
 
 } // namespace
@@ -216,6 +269,10 @@
     return rc == 0 ? 0 : -1;
 }
 
+// An entry sets its property on each call, unless it has a range: with "min", "max" or both
+// (decimal, inclusive) a number the terminal already holds within the range stays, and "value" is
+// set otherwise. Example: var="persist.sys.lcd.brightness" value="7" min="3" max="10" keeps a
+// level of 5 and replaces a level of 1. The entry's own value is not checked against the range.
 void Settings_applyTerminal()
 {
     mxml_node_t *terminal = Settings_findNode("terminal");
@@ -230,8 +287,12 @@
             Log_printf("Settings_applyTerminal: property \"%s\" is not set", var);
             continue;
         }
+        PropertyRange range;
+        if (readRange(c, var, &range) && holdsValueInRange(var, range))
+            continue;
         OsRegSetValue(var, value);
     }
+    // These two are fixed, whatever value or range the section gives for them.
     OsRegSetValue("persist.sys.delayshutdown", "3");
     OsRegSetValue("persist.sys.sleepwaittime", "3");
     if (g_appliedHook)
